Every command that is refused or cannot be sent opens its own warning box. When a server is down and the user has acknowledged or rechecked a dozen objects, a dozen boxes with nearly the same words pile up, and each must be closed. While a warning is still open, further failures should join it and bring it to the front. Commands of one profile that failed for the same reason should be listed together under that reason, with long lists shortened to ten and given in full in the box's details. A lone failure should read as it does today.

The failure branch of report() builds one text and hands it to showNotSent(), which creates a new QMessageBox on every call. The box is not modal to the flow: show() returns immediately, report() goes on, and the box stays until the user closes it. Nothing in showNotSent() looks for a box that is already open, so the number of boxes equals the number of failed commands that the user has not yet dismissed.

That is fine for one failure and poor for the commonest cause of several. If the server cannot be reached, every command for that profile fails, probably with the same errorText. The user then gets a stack of boxes that differ only in the object name, and has to close all of them to learn one fact. The objects are also spread over separate windows, so there is no place to read which ones still need attention.

I want one box that stays current while it is open. The simplest version would append each new text to the box's existing text. That removes the stack of windows, but it repeats the same reason for every object and grows by three lines or so per failure. Grouping by reason is the part that makes the box readable, so I keep structured records and compose the text from them each time.

A group is defined by profile name, outcome and errorText. The outcome has to be part of it because a refusal and a transport failure are worded differently, and the errorText is quoted only for a refusal. The profile name belongs there because the message names the profile, and two servers may well give the same words. Failures whose errorText differs remain separate paragraphs, which is right, since the reason is what the user reads first.

Inside a group I list commands rather than bare object names. The present text says only "The command for" and the object, which is tolerable when it follows one click. In a list, an acknowledgement and a downtime for the same host would look like a duplicate, so each line says which command it was. For the server kind where both commands are silences, the line says silence, in keeping with the confirmation text for that kind. The same command failing again for the same reason is not listed twice.

The wording for a lone failure must not change. report() already composes it with the three values going in through one arg() call, so I leave that composition in place and store the finished text with the group. While a group holds one command, its paragraph is that stored text. Once a second command joins, the paragraph switches to the plural form with the list. The plural form also passes its three values in a single arg() call, so a "%1" inside an error or a name remains literal there too.

Take a profile 'office' whose server gives the error "Connection refused". The user acknowledges web01 and then schedules a downtime for http on web01. Today there are two boxes, the first saying "The command for web01 (profile 'office') could not be sent:" followed by the error, the second saying the same about http on web01. With the change, the first failure produces exactly that first text. The second turns the same box into "These commands (profile 'office') could not be sent:", then "Connection refused", then "- acknowledgement of web01" and "- downtime of http on web01".

A long list needs a bound, or the box outgrows the screen and takes its OK button with it. I name at most ten commands per group in the main text. With twelve refused rechecks in one group, the box names the first ten and then says "and 2 more, named in the details". Simply dropping the two would lose information that twelve separate boxes do give today, so the complete text goes into the detailed text of QMessageBox, which adds its own button for it. With ten commands or fewer the two texts are equal and no details are set.

The records and the pointer to the box have to live somewhere. The class declaration stays as it is, and showNotSent() is a static member that takes only the text, so it has no instance to hold state. File-local variables in an anonymous namespace fit that: the box already has no parent and can outlive the NagiosActions object that caused it. The consequence is that two NagiosActions objects in one process share the box, which is acceptable because it is a message to the same user.

Deciding whether the box is open needs care. The box has WA_DeleteOnClose, so closing hides it at once while the deletion happens later, from the event loop. A QPointer alone would still be non-null in between, and a failure arriving then would be written into a window that is about to vanish. I therefore require the pointer to be set and the widget to be visible. When that is not so, the earlier records are cleared, because closing the box means the user has dealt with them, and a new box is made.

When the open box receives another failure, I raise and activate it. A new window would have drawn attention by itself, whereas a changed text in a window behind others would not. This matters most when the same command fails a second time for the same reason: the text does not change at all, so coming to the front is the only sign that the attempt ended.

The text format stays Qt::PlainText, because it is set when the box is created and setText() does not alter it. The order of events in report() also stays: the user is told first, and commandFinished() is emitted afterwards for every outcome. Nothing waits for the box. The file's opening comment describes how report() tells the user, so it gains a sentence about the shared warning.

The new strings are translated through NagiosActions::tr, so that they land in the same translation context as the others, even though they are in free functions. The plural refusal speaks of "the server" without its kind, since the profile name identifies it and one text then serves all kinds. Until translations catch up, these few lines appear in English, while the single-failure text keeps its existing translations.

Tests should pin down that one failure gives today's exact text, and that a second failure with the same reason leaves one visible QMessageBox naming both commands. A different reason should give two paragraphs in that one box. Eleven commands in a group should produce the shortened list and a detailed text naming all of them. Finally, a failure after the box is closed, before the event loop has deleted it, should open a fresh box that mentions only the new command. Existing tests that close each warning before causing the next should be unaffected.

@@ -4,6 +4,8 @@
  * and emits commandFinished(). The busy map ties these steps together: an object has an entry
  * while its dialog is open or its command is under way, which keeps a second command for it from
  * starting. The last accepted options are kept and offered in the next dialog of the same kind.
+ * Failures are told in one warning box: while it is open, further ones join it, grouped by their
+ * reason.
  */
 #include "NagiosActions.h"
 
@@ -12,13 +14,101 @@
 #include "CommandSender.h"
 #include "DowntimeDialog.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcActions)
+
+namespace {
+
+// Commands of one profile that failed for the same reason: one paragraph of the warning box.
+struct FailureGroup
+{
+    QString profileName;
+    CommandSender::Outcome outcome;
+    QString errorText;
+    QString singleText;   // the whole message, for as long as the group has one command
+    QStringList commands; // as failedCommandText() names them, each once
+};
+
+// So many commands of a group are named in the box itself; a longer list is whole in its details.
+constexpr int maxListedCommands = 10;
+
+// The warning box and what it tells. Both are shared by all NagiosActions objects, as the box has
+// no parent and may outlive the one that opened it.
+QPointer<QMessageBox> notSentBox;
+QList<FailureGroup> failureGroups;
+
+// A closed box is hidden at once but deleted later, from the event loop, so the pointer alone does
+// not tell whether the user still sees it.
+bool isNotSentBoxOpen()
+{
+    return notSentBox && notSentBox->isVisible();
+}
+
+// The line of one command in the list of a group.
+QString failedCommandText(ServerConfig::ServerKind type, CommandKind kind, const QString &object)
+{
+    // Both commands are silences there.
+    if (type == ServerConfig::AlertmanagerServer)
+        return NagiosActions::tr("- silence of %1").arg(object);
+    switch (kind) {
+    case CommandKind::Acknowledge:
+        return NagiosActions::tr("- acknowledgement of %1").arg(object);
+    case CommandKind::ScheduleDowntime:
+        return NagiosActions::tr("- downtime of %1").arg(object);
+    case CommandKind::RecheckNow:
+        return NagiosActions::tr("- check of %1").arg(object);
+    }
+    return object;
+}
+
+// Adds a failed command to the group of its reason, or starts a new group with it.
+void noteFailure(const QString &profileName, CommandSender::Outcome outcome, const QString &errorText,
+                 const QString &command, const QString &singleText)
+{
+    // The user has closed the box, and with it all that it told.
+    if (!isNotSentBoxOpen())
+        failureGroups.clear();
+    for (FailureGroup &group : failureGroups) {
+        if (group.profileName != profileName || group.outcome != outcome || group.errorText != errorText)
+            continue;
+        if (!group.commands.contains(command))
+            group.commands.append(command);
+        return;
+    }
+    failureGroups.append(FailureGroup{profileName, outcome, errorText, singleText, QStringList(command)});
+}
+
+// A paragraph for each group, naming at most maxCommands of its commands; -1 names them all.
+QString failuresText(int maxCommands)
+{
+    QStringList paragraphs;
+    for (const FailureGroup &group : std::as_const(failureGroups)) {
+        if (group.commands.size() == 1) {
+            paragraphs.append(group.singleText);
+            continue;
+        }
+        QStringList lines = group.commands.mid(0, maxCommands);
+        const qsizetype left = group.commands.size() - lines.size();
+        if (left > 0)
+            lines.append(NagiosActions::tr("and %1 more, named in the details").arg(left));
+        const QString text = group.outcome == CommandSender::Refused
+            ? NagiosActions::tr("The server refused these commands (profile '%1'):\n\"%2\"\n%3")
+            : NagiosActions::tr("These commands (profile '%1') could not be sent:\n%2\n%3");
+        // One arg() call here too, for the same reason as in report().
+        paragraphs.append(text.arg(group.profileName, group.errorText, lines.join(QLatin1Char('\n'))));
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 NagiosActions::NagiosActions(QObject *parent)
     : QObject(parent)
@@ -181,9 +271,12 @@
             refused = tr("Alertmanager refused the silence for %1 (profile '%2'):\n\"%3\"");
         // The three values go in with one arg() call, so a "%1" or "%2" inside the server's words
         // or a name is not taken for a placeholder.
-        showNotSent(outcome == CommandSender::Refused ? refused.arg(object, profileName, errorText)
-                                                      : tr("The command for %1 (profile '%2') could not be sent:\n%3")
-                                                            .arg(object, profileName, errorText));
+        const QString singleText = outcome == CommandSender::Refused
+            ? refused.arg(object, profileName, errorText)
+            : tr("The command for %1 (profile '%2') could not be sent:\n%3").arg(object, profileName, errorText);
+        // The box gets the text of all failures it has to tell, not of this one alone.
+        noteFailure(profileName, outcome, errorText, failedCommandText(type, kind, object), singleText);
+        showNotSent(failuresText(maxListedCommands));
     }
     // Emitted for success and failure alike, after the user has been told.
     emit commandFinished(profileName, info, kind, outcome, errorText);
@@ -191,6 +284,18 @@
 
 void NagiosActions::showNotSent(const QString &text)
 {
+    if (isNotSentBoxOpen()) {
+        notSentBox->setText(text);
+        // The details are needed only where the text had to leave commands out.
+        const QString wholeText = failuresText(-1);
+        if (wholeText != text)
+            notSentBox->setDetailedText(wholeText);
+        // Brought to the front, since a changed text in a covered window would go unnoticed.
+        notSentBox->raise();
+        notSentBox->activateWindow();
+        return;
+    }
+    // A new box tells of one command only, so it needs no details yet.
     // The server's words are shown as they are, never as markup.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Vigitray: command not carried out"), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
@@ -198,4 +303,6 @@
     // show() does not wait for an answer, so report() goes on to emit commandFinished() while the
     // box is open; the box has no parent and deletes itself when closed.
     box->show();
-}
+    // Remembered for the failures that come while it is open.
+    notSentBox = box;
+}
